A slice tells the kernel nothing about the reads that are coming. A response that streams a byte range from the middle of a large file can therefore wait for the disk inside read(), on the connection's thread, while the socket sits idle. The window is known from the moment the descriptor is adopted, so the file data just ahead of the position should already be on its way when read() gets there, also after a jump to another part of the window. The bytes, counts and errors that callers get must stay the same, and slow clients must not cause a whole large file to be loaded.

FileSlice knows more about the coming reads than the kernel does, and it keeps that to itself. adopt() receives the descriptor, the offset and the length, stores them and sets m_position to 0. From then on the reads go forward through that window, apart from an occasional seek(). The kernel has to infer this pattern from the pread calls as they arrive.

That inference is weakest for the case this class exists for. ResourceHost.cpp calls slice.adopt(owned.release(), first, length), so a window can begin anywhere in the file. A first read in the middle of a file probably looks like random access to the kernel, and its own read-ahead then starts small. When the data is not cached, the pread blocks. The header says a slice is used on the connection's thread only, so that thread probably sends nothing during the wait.

I want to pass on two facts. The first is that access is sequential, which adopt() can say once. The second is which bytes are needed soon, which has to be repeated as the position moves. On Linux both go through posix_fadvise, with POSIX_FADV_SEQUENTIAL and POSIX_FADV_WILLNEED.

The simplest alternative is to request the entire window in adopt(). For a small resource that is fine, but for a window of several gigabytes it asks the kernel to load data that a slow or departing client may never take. Another alternative is a private buffer filled by a second thread, but that brings locking and a second copy of the data into a class that has neither. A bounded request that moves with the position gets most of the benefit and leaves the data in the page cache.

To bound the request I divide the window into blocks of 1 MiB, counted from the start of the window. While the position is in one block, that block and the next one should be requested. prefetchEnd() computes where this ends: it rounds the position down to its block start and adds 2 MiB or the rest of the window, whichever is smaller. Taking the minimum over length - blockStart avoids any overflow, and the subtraction is safe because the position never exceeds the length.

The class would normally need a member that remembers how far it has requested. I can avoid that, because the end of the requested range follows from the position alone. After a successful pread, read() computes prefetchEnd() for the old position and again for the new one, and only the difference is new. This also suits the move constructor, which already copies m_position and so needs no further state. The class layout and the header stay as they are.

Take offset 100 and a length of 3 MiB, which is 3145728 bytes, read 4096 bytes at a time. Today adopt() only records the numbers, and the kernel first hears of the window when read() asks for 4096 bytes at file offset 100. With the new lines, adopt() announces sequential access for the 3145728 bytes and requests the first 2097152 of them at file offset 100. The first read moves the position to 4096. prefetchEnd() is 2097152 before and after, so the length of the new request is 0 and no system call is made.

In the same example, full reads bring the position from 1044480 to 1048576 on the 256th call. The old end is 2097152 and the new end is 3145728, so read() requests 1048576 bytes at file offset 2097252. That is the last block, and it is requested while a full block is still ahead of the reader. When the position later reaches 2097152, the end is still 3145728 and nothing more is asked. This costs one extra system call per 256 reads of that size at most.

A read larger than a block needs care. If a single read moves the position from 0 to 4 MiB in a 10 MiB window, the old end of 2 MiB already lies behind the reader. Starting the request there would ask for data that has just been delivered. So the start is the larger of the old end and the new position, and the request covers 4 MiB to 6 MiB.

seek() is different, because a jump breaks the assumption that everything up to the old end is still relevant. When the new position lies in another block, I request from that position up to its prefetchEnd(). In a 10 MiB window, a seek from 0 to 5 MiB requests 5 MiB to 7 MiB. A seek that stays in the same block requests nothing, so a seek to 0 directly after adopt() does not repeat the first request. A backward seek inside a block may reach bytes that were not requested, but that is less than one block and the ordinary read covers it. A seek clamped to the end of the window gives a length of 0 unless it stays in the block, and in both cases nothing is asked.

The length of 0 needs an explicit check in giveHint(). For posix_fadvise, a length of 0 means everything up to the end of the file, so an empty window would otherwise announce far more than it exposes. Returning early there also serves as the common path in read(), which therefore needs no condition of its own.

The hints must never change a result. giveHint() discards whatever the system call returns, because a descriptor that does not support advice can still be read normally. In read() the hint comes after the pread has succeeded and got has been added to m_position, so it cannot disturb the error path. The returned count is still got, and ec keeps the value it has at that point. The io_error for a file that has shrunk is returned before any hint is given.

posix_fadvise is not available everywhere. macOS lacks it but has F_RDADVISE through fcntl, which takes an offset and an int count. A willNeed request never exceeds two blocks, so the cast to int is safe. The sequential hint has no counterpart that I need there, since read-ahead is on by default. A system with neither interface compiles giveHint() to a function without effect. The macOS branch still has to be compiled on that platform.

Tests should pin down that the data is unaffected, since the hints themselves are not observable through the interface. A window of a little over 3 MiB at an odd offset, read in 4096-byte pieces and again with one large buffer, should return exactly the file's bytes. A seek across blocks followed by a read should return the bytes at that position, and an empty window should read 0 bytes without an error. One thing remains to be checked: if the host also adopts a slice for requests that send no body, up to 2 MiB is requested for nothing, and the adoption should then probably move.

@@ -3,6 +3,10 @@
  * descriptor and sets the window, read() advances through it with pread, and close(), also reached
  * from the destructor, move assignment and the next adopt(), releases the descriptor. The position
  * never exceeds the length, which read() relies on for its subtraction.
+ *
+ * The kernel is told about the window as well: adopt(), seek() and read() request the part just
+ * ahead of the position, so that a later pread() finds it in the page cache instead of waiting for
+ * the disk. These hints never affect what a call returns.
  */
 #include "tools/standin-server/FileSlice.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -19,11 +24,51 @@
 
 namespace {
 
+// The window is divided into blocks of this size, counted from its start. The block that holds the
+// position and the one after it are requested in advance. This bounds what is loaded in vain when
+// the client goes away.
+constexpr std::uint64_t prefetchBlock = 1024 * 1024;
+
+enum class Hint {
+    sequential, // The range will be read from front to back.
+    willNeed, // The range will be read soon; start loading it. At most two blocks long.
+};
+
 // Reads errno, so call it right after the failing system call, before another one can overwrite
 // it.
 boost::beast::error_code lastSystemError()
 {
     return {errno, boost::system::system_category()};
+}
+
+// The window position up to which data is requested while reading stands at position: the end of
+// the following block, or the end of the window if that comes first. Needs position <= length.
+std::uint64_t prefetchEnd(std::uint64_t position, std::uint64_t length)
+{
+    const std::uint64_t blockStart = position - position % prefetchBlock;
+    return blockStart + std::min(length - blockStart, 2 * prefetchBlock);
+}
+
+// Passes a hint about length bytes from the file offset on. Failure is ignored: a descriptor that
+// takes no advice can still be read.
+void giveHint([[maybe_unused]] int fd, [[maybe_unused]] Hint hint,
+    [[maybe_unused]] std::uint64_t offset, std::uint64_t length)
+{
+    // posix_fadvise takes a length of 0 as "up to the end of the file".
+    if (length == 0)
+        return;
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+    const int advice = hint == Hint::sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_WILLNEED;
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), advice));
+#elif defined(F_RDADVISE)
+    // macOS has no posix_fadvise. Its read-ahead is on by default, so only willNeed is passed on.
+    if (hint == Hint::willNeed) {
+        struct radvisory request = {};
+        request.ra_offset = static_cast<off_t>(offset);
+        request.ra_count = static_cast<int>(length);
+        static_cast<void>(::fcntl(fd, F_RDADVISE, &request));
+    }
+#endif
 }
 
 } // namespace
@@ -35,7 +80,7 @@
 }
 
 // The source is left with -1, so its destructor closes nothing and the descriptor keeps a single
-// owner.
+// owner. How far the file has been requested follows from the position, so it needs no member here.
 FileSlice::FileSlice(FileSlice&& other) noexcept
     : m_fd(std::exchange(other.m_fd, -1))
     , m_offset(other.m_offset)
@@ -65,6 +110,8 @@
     m_offset = offset;
     m_length = length;
     m_position = 0;
+    giveHint(m_fd, Hint::sequential, m_offset, m_length);
+    giveHint(m_fd, Hint::willNeed, m_offset, prefetchEnd(0, m_length));
 }
 
 void FileSlice::close(boost::beast::error_code& ec)
@@ -97,7 +144,11 @@
 void FileSlice::seek(std::uint64_t offset, boost::beast::error_code& ec)
 {
     ec = {};
+    const std::uint64_t previous = m_position;
     m_position = std::min(offset, m_length);
+    // A move within the block, such as a seek to 0 right after adopt(), repeats no request.
+    if (m_position / prefetchBlock != previous / prefetchBlock)
+        giveHint(m_fd, Hint::willNeed, m_offset + m_position, prefetchEnd(m_position, m_length) - m_position);
 }
 
 std::size_t FileSlice::read(void* buffer, std::size_t n, boost::beast::error_code& ec)
@@ -122,7 +173,12 @@
         ec = boost::system::errc::make_error_code(boost::system::errc::io_error);
         return 0;
     }
+    const std::uint64_t requested = prefetchEnd(m_position, m_length);
     m_position += static_cast<std::uint64_t>(got);
+    // Usually the position stays in its block and the length below is 0. A read of several blocks
+    // can pass what was requested; the next request then starts at the new position.
+    const std::uint64_t from = std::max(requested, m_position);
+    giveHint(m_fd, Hint::willNeed, m_offset + from, prefetchEnd(m_position, m_length) - from);
     return static_cast<std::size_t>(got);
 }
 
